Several keychain tests can pass while the behaviour they are named for is broken. The failed-write test says that nothing is cached, yet a wrongly cached key would satisfy its last check. No case shows that a refusing keychain leaves a stored file key or token intact, or that an unusable key survives a lookup without permission to make one. The test for another folder's text uses its sealed text without checking that sealing worked. Please make these tests catch such faults, because losing or replacing a file key makes a folder's files unreadable.

The clearest fault is in AWriteThatFailsGivesNoKey. Its comment promises "no key, and nothing is cached", and the last step switches back to fake_ and expects fileKey(folder_, true) to answer something. That expectation cannot tell the two outcomes apart. If the key whose write failed had been cached, fileKey would return it and the check would pass just as it does for a newly made key.

Take a key K that is made while the refuser is installed and whose write answers kRefused. Suppose a faulty fileKey caches K before it looks at the status. Under the present lines the first call still gives nothing, and the second call gives K, so EXPECT_TRUE passes. Files would then be sealed under a key that no keychain holds, and they would be lost when the process ends. This is the very fault that the test is meant to catch.

The remedy is to ask with mayMake set to false straight after fake_ is back. The store in fake_ is empty for this folder, so the correct answer is nothing, while the faulty version answers K and fails there. After that I ask again with mayMake true and compare the key with what fake_ holds for the folder's account, decoded from base64. This ties the key in use to the key that was kept.

I could count lookups on fake_ instead, since a cached key would leave gets at zero. Asking for the key directly states the promise in its own terms and does not depend on how many lookups fileKey needs, so I prefer it. The refuser has a related weakness: its set override answers kRefused without counting, so the test cannot show that a write was tried at all. Counting in the override fixes that. I only require that sets is above zero, because how often a failed write is tried is not what this test is about.

The second gap concerns a keychain that refuses while it already holds a key. A refusal is not the same as a missing item, and fileKey may make a new key only when the item is missing or unusable. I want a case with a well-formed stored key of 32 'k' characters and failWith at -25308. Both fileKey(folder_, true) and lockBytes must answer nothing, and the sets count must stay where it was. Once failWith is back to 0, fileKey must answer those same 32 characters and the stored base64 must be unchanged. I take the sets count after put, so the case does not depend on whether put counts as a set.

AnUnusableStoredKeyIsReplacedWhenSealing has two holes. It checks that fileKey(folder_, false) refuses the value "not a key", but it does not look at the store afterwards. A version that deleted or overwrote the bad value on that call would still pass, because the next call makes a new key anyway. Comparing the stored value with "not a key" right after the refusal closes this hole.

The other hole is that the test is named for sealing but calls only fileKey. Adding lockBytes on the same folder would prove little, since by then the replacement key is probably cached. I therefore use a second folder with its own bad value and let lockBytes be the first call on it. The stored value must no longer be "not a key", and the sealed text must open to "plain text" again.

ATextSealedForAnotherFolderDoesNotOpen dereferences sealed without asserting that it holds a value, so a failed sealing would be undefined behaviour instead of a clear test failure. It also never shows that the text is sound. If lockBytes produced garbage, the other folder would refuse it and the test would pass. I assert both sealings, check the refusal in both directions, and then open each text under its own folder, expecting "mine" and "theirs". With those two opens in place, the refusals can be put down to the wrong key.

ARefusingKeychainRefusesTokens checks sealSecret and keychainLook, but not openSecret. An openSecret that ignored the failing status and answered an empty token would go unnoticed. I store "tok-123" before the failure is switched on, so the sealed form names the right account and the refusal comes from the keychain. After failWith returns to 0, the same form must still open to "tok-123", which also shows that the refused sealing of "t" did not replace the earlier token. The existing checks on the empty value and on kRefused stay as they are.

All of this rests on the declared contract: FakeKeychain changes nothing while failWith is not 0, lockBytes makes a key when there is none, and unlockBytes never does. No production code has to change. I still have to run the tests, but I expect them to pass with the present cipher layer, because each expectation follows from that contract.

@@ -86,6 +86,21 @@
   EXPECT_EQ(fake_->size(), 0u);
 }
 
+TEST_F(CipherTest, ARefusalLeavesAStoredKeyInPlace) {
+  std::string account = "file-" + secrets::fingerprint(folder_);
+  std::string key(32, 'k');
+  fake_->put(account, core::base64_encode(key));
+  int before = fake_->sets;
+  fake_->failWith = -25308;
+  EXPECT_FALSE(secrets::fileKey(folder_, true));
+  EXPECT_FALSE(secrets::lockBytes(folder_, "x"));
+  EXPECT_EQ(fake_->sets, before);
+  // Once the keychain answers again, the key is the stored one and not a new one.
+  fake_->failWith = 0;
+  EXPECT_EQ(secrets::fileKey(folder_, true), key);
+  EXPECT_EQ(fake_->value(account), core::base64_encode(key));
+}
+
 TEST_F(CipherTest, ARefusingKeychainGivesNoKeyEvenWhenMakingIsAllowed) {
   fake_->failWith = -25308;
   EXPECT_FALSE(secrets::fileKey(folder_, true));
@@ -97,15 +112,24 @@
 TEST_F(CipherTest, AWriteThatFailsGivesNoKey) {
   // Lookups answer "missing", writes fail: no key, and nothing is cached.
   struct WriteRefuser : FakeKeychain {
-    int set(const std::string&, const std::string&, const std::string&) override { return secrets::kRefused; }
+    int set(const std::string&, const std::string&, const std::string&) override {
+      ++sets;
+      return secrets::kRefused;
+    }
   };
   // Only set is overridden; the inherited lookup finds an empty store, so fileKey gets as far as
   // making a key and fails on storing it.
   auto refuser = std::make_shared<WriteRefuser>();
   secrets::useKeychain(refuser);
   EXPECT_FALSE(secrets::fileKey(folder_, true));
+  EXPECT_GT(refuser->sets, 0);
   secrets::useKeychain(fake_);
-  EXPECT_TRUE(secrets::fileKey(folder_, true));
+  // A key left in the cache would be answered here, although no keychain holds it.
+  EXPECT_FALSE(secrets::fileKey(folder_, false));
+  auto key = secrets::fileKey(folder_, true);
+  ASSERT_TRUE(key);
+  // The key now in use is the one that was stored.
+  EXPECT_EQ(core::base64_decode(fake_->value("file-" + secrets::fingerprint(folder_))), *key);
 }
 
 // Without permission to make a key the bad value is refused and left in place; with permission a
@@ -114,9 +138,19 @@
   std::string account = "file-" + secrets::fingerprint(folder_);
   fake_->put(account, "not a key");
   EXPECT_FALSE(secrets::fileKey(folder_, false));
+  EXPECT_EQ(fake_->value(account), "not a key");
   auto key = secrets::fileKey(folder_, true);
   ASSERT_TRUE(key);
   EXPECT_EQ(core::base64_decode(fake_->value(account)), *key);
+
+  // Sealing replaces a bad value by itself; this folder has had no fileKey call before it.
+  std::string other = folder_ + "-other";
+  std::string otherAccount = "file-" + secrets::fingerprint(other);
+  fake_->put(otherAccount, "not a key");
+  auto sealed = secrets::lockBytes(other, "plain text");
+  ASSERT_TRUE(sealed);
+  EXPECT_NE(fake_->value(otherAccount), "not a key");
+  EXPECT_EQ(secrets::unlockBytes(other, *sealed), "plain text");
 }
 
 TEST_F(CipherTest, UnlockingRefusesStrayCharactersAndShortTexts) {
@@ -145,11 +179,18 @@
 }
 
 TEST_F(CipherTest, ATextSealedForAnotherFolderDoesNotOpen) {
+  std::string other = folder_ + "-other";
   auto sealed = secrets::lockBytes(folder_, "mine");
-  // Gives the other folder a key of its own, so the refusal below comes from the tag check and not
+  ASSERT_TRUE(sealed);
+  // Gives the other folder a key of its own, so the refusals below come from the tag check and not
   // from a missing key.
-  ASSERT_TRUE(secrets::lockBytes(folder_ + "-other", "theirs"));
-  EXPECT_FALSE(secrets::unlockBytes(folder_ + "-other", *sealed));
+  auto theirs = secrets::lockBytes(other, "theirs");
+  ASSERT_TRUE(theirs);
+  EXPECT_FALSE(secrets::unlockBytes(other, *sealed));
+  EXPECT_FALSE(secrets::unlockBytes(folder_, *theirs));
+  // Both texts are sound: each opens for its own folder.
+  EXPECT_EQ(secrets::unlockBytes(folder_, *sealed), "mine");
+  EXPECT_EQ(secrets::unlockBytes(other, *theirs), "theirs");
 }
 
 TEST_F(CipherTest, TokensAreSealedOpenedAndForgotten) {
@@ -183,11 +224,18 @@
 
 // The refusal status reaches keychainLook's caller unchanged, with an empty value beside it.
 TEST_F(CipherTest, ARefusingKeychainRefusesTokens) {
+  auto sealed = secrets::sealSecret(folder_, "tok-123");
+  ASSERT_TRUE(sealed);
   fake_->failWith = secrets::kRefused;
   EXPECT_FALSE(secrets::sealSecret(folder_, "t"));
+  // The sealed form names the right account, so the keychain's refusal alone keeps the token back.
+  EXPECT_FALSE(secrets::openSecret(folder_, *sealed));
   auto [v, status] = secrets::keychainLook("x");
   EXPECT_EQ(v, "");
   EXPECT_EQ(status, secrets::kRefused);
+  // The earlier token outlives the refused replacement.
+  fake_->failWith = 0;
+  EXPECT_EQ(secrets::openSecret(folder_, *sealed), "tok-123");
 }
 
 }  // namespace
